A launcher search keeps running after the receiving end of its result channel is gone. It still asks each remaining candidate address for its identity, or checks the chosen host, although the result can only be dropped. That is needless signed traffic to the Macs and a detached thread that stays busy for nothing. A search whose receiver has gone should ask no further address, and one that nobody listens to when its thread starts should do no work. A check or browse already under way may finish. Searches with a live receiver, and direct calls of browse_launchers, must give the same results as today.

mac_discovery_thread looks at its channel only once, at the very end, when it sends the result. Until then it never asks whether the receiving end still exists. In the automatic case it calls browse_launchers, which loads the pairing, browses if it may, and then calls check_launcher_health for each candidate in turn. If the receiver goes away in the meantime, send returns false, the message is dropped, and everything done since that moment was useless.

The cost is more than some idle CPU time. Each check is a signed request to a launcher, and one check may take up to about 0.7 s when the address is silent. With five addresses left that is about 3.5 s of requests for a result that nobody can read. The thread is detached, so nothing joins it or cuts it short. If the engine has already begun a new search by then, which I infer rather than know, the two would probably ask the same Macs side by side.

The information needed is already at hand. The request carries an UnboundedSender, and its receiver_alive() tells under the channel's lock whether the receiving end is still there. A receiver that is gone does not come back, so a false answer is final and the search can act on it at once. I therefore need no separate stop flag in MacSearchRequest, which the engine would have to set and which would only repeat what the channel knows.

The loop sits in browse_launchers, which is called directly with a folder, a bool and the links, and has no channel. Its signature has to stay as it is. So I put its body in a file-local search_launchers that takes one more argument, a function called wanted, and browse_launchers passes one that always returns true. The thread passes one that reads receiver_alive(). Handing the sender itself down would also work, but then browse_launchers would need a channel made up just for the call.

Inside the loop the question comes before each check, so it also covers the time spent browsing: if the receiver goes during the browse, no address is asked at all. When the answer is no, the loop breaks and the function returns what it has found so far. That list may be incomplete, but it is harmless, because the only caller whose wanted can return false then sends it to a closed channel. An optional return type could mark the abandoned case explicitly, yet it would make both callers unwrap something for a value that is never read. The thread also asks once before it starts, which covers a chosen host and spares the pairing load and the browse.

Take candidates mac-a, mac-b and mac-c, with the receiver destroyed while mac-a is being checked. Today check_launcher_health runs three times and send returns false. With the new lines it runs once, wanted() returns false before mac-b, the loop ends, and send still returns false. Take also a request with chosen_host set to mac-a whose receiver is gone before the thread runs. Today verify_launcher_at_host is still called once; afterwards the thread returns before it, and no request goes out.

There is a small window that I accept. The receiver can go just after wanted() returned true, and then that one check runs to its end. Interrupting a request in flight would have to happen in the launcher client, and the browse likewise keeps its own time window. For a live receiver nothing differs: wanted() is true each time, so the candidates, their order, the legacy flag and the single message are as before. The lambda refers to request, which the thread function owns by value, so the sender outlives every call.

A test can pin this without timing. The links accept a browse function, so the test can let that function destroy the receiver and return two addresses of a fake launcher; the fake should then have seen no request. A second case drops the receiver before mac_discovery_thread is called with a chosen host, and again expects no request. The existing calls of browse_launchers with browse false and true should keep their results, which guards the always-true path.

@@ -1,7 +1,8 @@
 /*
  * Runs one search for launchers and reports it on the request's channel. The starter moves a
  * request onto a thread, whose body either verifies the one chosen host or loads the pairing,
- * gathers candidate addresses and checks them one after another.
+ * gathers candidate addresses and checks them one after another. Once the receiver of the result
+ * is gone, the search asks no further address.
  */
 #include "core/src/launcher/mac_discovery.h"
 
@@ -35,8 +36,14 @@
   return candidates;
 }
 
-MacSearchResult browse_launchers(const std::filesystem::path& data_folder, bool browse,
-                                 const MacDiscoveryLinks& links) {
+namespace {
+
+// Tells whether the result can still reach anyone. Once it has answered false it must keep doing
+// so, since the search then stops with an incomplete list.
+using SearchWanted = std::function<bool()>;
+
+MacSearchResult search_launchers(const std::filesystem::path& data_folder, bool browse, const MacDiscoveryLinks& links,
+                                 const SearchWanted& wanted) {
   auto pairing = load_launcher_pairing(data_folder);
   // Without a pairing there is no key to check a proof with, so the search ends before browsing.
   if (!pairing) return pairing.failure();
@@ -44,6 +51,9 @@
   if (browse && links.browse) found = links.browse();
   MacSearchFound result;
   for (const std::string& address : launcher_candidates(pairing->host, found, pairing->addresses)) {
+    // Asked before every check, as a silent address takes the longest; this also covers a receiver
+    // that went during the browse.
+    if (!wanted()) break;
     auto identity = check_launcher_health(*pairing, address, links.launcher);
     if (!identity) continue;  // silent, wrong or another Mac's: not a candidate
     if (identity->has_value()) {
@@ -57,7 +67,19 @@
   return result;
 }
 
+}  // namespace
+
+MacSearchResult browse_launchers(const std::filesystem::path& data_folder, bool browse,
+                                 const MacDiscoveryLinks& links) {
+  // The caller waits for the returned value itself, so this search always runs to its end.
+  return search_launchers(data_folder, browse, links, [] { return true; });
+}
+
 void mac_discovery_thread(MacSearchRequest request, const MacDiscoveryLinks& links) {
+  // A receiver that is gone never comes back, so an incomplete result is only ever dropped.
+  const auto wanted = [&request] { return request.result.receiver_alive(); };
+  // The receiver may have gone before this thread got to run.
+  if (!wanted()) return;
   // A placeholder, as Result needs a value; both branches replace it before the send.
   MacSearchResult result = fail("");
   if (request.chosen_host) {
@@ -69,7 +91,7 @@
     }
   } else {
     // While REAPER is connected the automatic checks ask only the known addresses.
-    result = browse_launchers(request.data_folder, request.asked || !request.connected, links);
+    result = search_launchers(request.data_folder, request.asked || !request.connected, links, wanted);
   }
   (void)request.result.send(std::move(result));
 }
